The job-limit test for schemes does not check where the limit lies. It lets layer 4096 through and refuses layer 5000, so a tool that wrongly accepts layer 4097 still passes. Layer 4097 should be refused by convert, export and diff in the same way as layer 5000, with a message naming layer 4097, and convert should still accept that file when asked for two layers. An output file wrongly left by one refused command should also count against that command only, because today it fails the commands after it too.

The test writes two schemes that differ only in their layer number. `last.dfm` names layer 4096 and has to come through, and `over.dfm` names layer 5000 and has to be refused by convert, export and diff. The comment beside them calls the limit inclusive, and the expected message says that a job holds at most 4096 layers. Together these statements place the edge between 4096 and 4097, but the test never tries 4097.

That gap is a fault in the test's logic, because the mistake most likely at a limit is a comparison that is off by one. Suppose the tool refused a layer only when it was greater than 4097, while the message still printed 4096. Under the present checks, 4096 is accepted, 5000 is refused with status 2 and the right text, and the test passes. Layer 4097 would be accepted without any check noticing.

With a third scheme that names layer 4097, the same mistake shows up at once. Convert on that scheme would not be refused for its layer, so the checks for status 2 and for "names layer 4097, but a job holds at most 4096 layers" would fail. For a correct tool, the expectation follows from the message already checked: if a job holds at most 4096 layers, a file naming layer 4097 is beyond it. So I expect no change in the program to be needed.

I keep the 5000 scheme and do not move it down to 4097. Layer 5000 shows that the refusal also holds well past the edge, and having two different numbers shows that the message reports the layer found in the file and not a fixed number. The layer therefore has to travel with each command line, so the table of refused commands becomes a table of small records, each holding the expected layer and the arguments. A nested loop over files and commands would also work, but a flat table keeps each case readable as the command a user would type.

The loop has a second weakness, which matters more as the table grows. Convert and export both write to `out`, and the loop checks after every command that `out` does not exist. If convert wrongly wrote that file, its own check would fail, but so would the checks for export and diff, although diff is given no output file. With six commands, one stray file from the first would produce six failures, five of them blaming the wrong command. Removing `out` after each check limits the failure to the command that caused it. `std::filesystem::remove` returns false without throwing when the path does not exist, so the normal case, in which nothing was written, is unaffected.

The failure messages need to change for the same reason. At present they identify the command only by `args[0]`, which is enough while each command appears once. Once convert appears for both 4097 and 5000, the word "convert" alone no longer tells which case failed. I build one label from the command and the layer, such as "convert of layer 4097", and use it in the four checks of the loop. The error text of the tool is still printed where the message check fails.

The last part of the test asks convert for two layers of the 5000 scheme. It expects status 0, an empty `.LAYERS_TO_CHECK` line and no trace of 5000 in the output. The first layer past the limit deserves the same treatment, since a refusal at 4097 must not block a user who asks for only two layers. The same request on the 4097 scheme should give status 0, the same empty heading and no "4097" in the output. I assert the status there, as the neighbouring case does, because the output checks mean little if the run fails.

Two comments have to follow. The one above the scheme builder speaks of "the two files", which stops being true with a third. The one about the inclusive limit should say that 4097 is the first layer past it, so that a later reader does not take 4097 and 5000 for duplicates and drop one. The existing checks on 4096 and 5000 all stay.

@@ -106,13 +106,15 @@
 TEST(SchemeCommands, LayersUpToTheJobLimitComeThroughAndAFileBeyondItIsRefused) {
     CliDir dir;
     // Builds a scheme with a single block that names a single layer, so the layer number is the
-    // one thing that differs between the two files.
+    // one thing that differs between the files.
     const auto scheme = [](int layer) {
         return ".FILETYPE DRC_DFF_FILE\r\n.VERSION \"01.00\"\r\n.UNITS TH\r\n.SCHEME_NAME \"S\"\r\n"
                ".TRACE_TO_TRACE YES\r\n..LAYER " +
                std::to_string(layer) + "\r\n...SEVERE 7\r\n";
     };
-    // The limit is inclusive: 4096 itself has to come through, while 5000 is past it.
+    // The limit is inclusive: 4096 itself has to come through. 4097 is the first layer past it and
+    // shows where the limit lies; 5000 is well past it.
+    WriteAll(dir.Path("next.dfm"), scheme(4097));
     WriteAll(dir.Path("last.dfm"), scheme(4096));
     WriteAll(dir.Path("over.dfm"), scheme(5000));
 
@@ -124,20 +126,32 @@
     // The empty field after 4096 is the side, which a rule given by layer does not have.
     EXPECT_NE(r.out.find("Severe,4096,,TRACE_TO_TRACE,7,th\r\n"), std::string::npos);
 
-    const std::vector<std::vector<std::string>> refused = {
-        {"convert", dir.Path("over.dfm"), "--units", "th", "-o", dir.Path("out")},
-        {"export", dir.Path("over.dfm"), "--format", "json", "-o", dir.Path("out")},
-        {"diff", dir.Path("last.dfm"), dir.Path("over.dfm")},
+    // The layer is the one that the message has to name.
+    struct Refusal {
+        std::string layer;
+        std::vector<std::string> args;
     };
-    for (const std::vector<std::string>& args : refused) {
-        r = dir.Run(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_NE(r.err.find("names layer 5000, but a job holds at most 4096 layers"), std::string::npos)
-            << args[0] << ": " << r.err;
+    const std::vector<Refusal> refused = {
+        {"4097", {"convert", dir.Path("next.dfm"), "--units", "th", "-o", dir.Path("out")}},
+        {"4097", {"export", dir.Path("next.dfm"), "--format", "json", "-o", dir.Path("out")}},
+        {"4097", {"diff", dir.Path("last.dfm"), dir.Path("next.dfm")}},
+        {"5000", {"convert", dir.Path("over.dfm"), "--units", "th", "-o", dir.Path("out")}},
+        {"5000", {"export", dir.Path("over.dfm"), "--format", "json", "-o", dir.Path("out")}},
+        {"5000", {"diff", dir.Path("last.dfm"), dir.Path("over.dfm")}},
+    };
+    for (const Refusal& c : refused) {
+        const std::string what = c.args[0] + " of layer " + c.layer;
+        r = dir.Run(c.args);
+        EXPECT_EQ(r.status, 2) << what;
+        EXPECT_NE(r.err.find("names layer " + c.layer + ", but a job holds at most 4096 layers"),
+                  std::string::npos)
+            << what << ": " << r.err;
         // Together with the file check below this rules out partial output. Diff is given no
         // output file, so for it this is the check that counts.
-        EXPECT_TRUE(r.out.empty()) << args[0];
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("out"))) << args[0];
+        EXPECT_TRUE(r.out.empty()) << what;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("out"))) << what;
+        // A file left behind counts against this command alone, not against those after it.
+        std::filesystem::remove(dir.Path("out"));
     }
 
     // Asked for fewer layers, the tool takes layers 1 to N as asked.
@@ -147,6 +161,11 @@
     // nothing else on the line.
     EXPECT_NE(r.out.find("\r\n.LAYERS_TO_CHECK \r\n"), std::string::npos);
     EXPECT_EQ(r.out.find("5000"), std::string::npos);
+    // The same for the first layer past the limit.
+    r = dir.Run({"convert", dir.Path("next.dfm"), "--units", "th", "--layers", "2", "-o", "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\r\n.LAYERS_TO_CHECK \r\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("4097"), std::string::npos);
 }
 
 }  // namespace
